The IsReplyOk tests leave much of its behaviour open. The busy indicator is only checked for an OK reply, so nothing would notice an error message opening while the indicator is still on top. The form that takes the reply text is barely tried, and the cutting of long replies is tested for unparsable text alone. Please cover both forms with the same replies, including ones with several, nested or truncated Result elements. Check that the indicator is gone before a message appears, and that long replies with a bad Value are cut too.

IsReplyOk decides whether the server accepted a request, and it has two forms: one takes the THttpThreadControl and reads ResponseText, the other takes the reply text directly. Besides giving a boolean, it hides the busy window and, for a malformed reply, raises one message through the message seam. The tests should hold all three of these effects together, because a window that calls it relies on all of them.

The weakest test is isReplyOkHidesBusy. It shows the busy window, passes one reply whose Value is "1", and checks that BusyVisible is false afterwards. That reply raises no message, so the test says nothing about malformed replies, and nothing about the moment at which the window disappears.

The moment matters. The header says that IsReplyOk hides the busy window and then reads the reply, and the busy window is documented as staying on top. If someone moved the hiding to the end of the function, a modal error box would open while the busy window was still above it. The present test would still pass, since the window is hidden by the time the function returns.

Take the reply <r><Result Value="yes"/></r> with the busy window visible. The present busy test never sends such a reply, so a late hide goes unnoticed. With the new test, the capture looks at BusyVisible while the message is being handled: a late hide makes its count 2 over the two calls, and the comparison with 0 fails. With the documented order the count stays 0, and the test passes.

A check after the call cannot reveal this order, so the observation has to happen inside the message handler. I derive BusyAtMessageCapture from ScopedMessageCapture and override handle, which is already virtual. The override counts the messages that arrive while the busy window is visible and then hands the record to the base class, so messages are still recorded and answered as before.

I considered writing a separate MessageHandler that installs itself with setMessageHandler and restores the previous handler when it is destroyed. That would repeat what ScopedMessageCapture already exists to do, and a mistake in the restoring could leak into later tests. Deriving from the capture keeps the bookkeeping in one place and leaves the new class with one small job.

The second gap is the two forms. The table test feeds its rows to the THttpThreadControl form only, while the text form is called with one long unparsable reply and one OK reply. The component form probably just passes ResponseText on, but no test holds the two together. If they drifted apart, a caller using the text form could get a different result or message without any test failing.

I give the text form its own test function over the same table, rather than calling both forms inside isReplyOk. A failure then names the form that broke, and each capture starts empty, so the count of 1 or 0 messages keeps its simple meaning. The data function of the new test only calls isReplyOk_data, so there is one list of replies to maintain. The comment in isReplyOk says where the other form is covered.

The table itself also needs more rows, because which Result is read is the subtle part of the contract. The present rows show that a second Result is ignored when the first holds "0", and that a nested Result on its own does not count. They do not show a nested Result followed by a direct one, or a first Result that is defective while a later one is fine.

For <r><a><Result Value="0"/></a><Result Value="1"/></r> the expected outcome is true without a message, because only the direct child counts. For <r><Result/><Result Value="1"/></r> it is false without a message, because the first Result has no Value. With "yes" in the first Result the outcome is false with a message. An implementation that searches all descendants, or that skips to the first usable Result, fails at least one of these rows.

Truncation is worth a row as well. The text <r><Result Value="1"/> holds a complete and favourable Result, but the root is never closed, so the reply is unparsable and must fail with a message. A reader that stopped as soon as it found the Result would wrongly accept it. I also add a well-formed reply with 5000 characters of Data after an OK Result, which must be accepted without a message despite its length.

The cutting of long replies is checked only for "<html>" followed by 5000 characters, which is 5006 characters in all. The header documents the same cut for a Value that is neither a boolean nor a number, and that may be raised from a different branch. I therefore turn this test into a table with two rows, the existing reply and a well-formed one with the Value "yes" and a long Data element, and I call both forms for each row.

In the second row, the markup before the filler is 30 characters long, so the message quotes that markup and the first 270 filler characters, then adds "...". The whole text is 307 characters, counting the 4-character prefix. I leave out a reply of exactly 300 characters, because neither the header nor the present checks settle what happens at that length, and a test should not guess it.

The busy test now runs over the full table, shows the window again before each of the two calls, and verifies that it really is visible before relying on its disappearance. A malformed reply must give 2 messages in total and any other reply 0, which ensures that the ordering check is not satisfied merely because no message was raised. The existing checks stay: the old OK reply is still in the table, apart from a trailing blank, and the long unparsable reply keeps its exact expected text.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion helpers. IsReplyOk reads the Value attribute of the root's first Result
- * child, treats it as a boolean or number, reports malformed replies through the message seam, and
- * hides the busy indicator. ToHalfWidth turns selected full-width characters to ASCII and trims.
+ * child, treats it as a boolean or number, and reports malformed replies through the message seam
+ * after hiding the busy indicator. ToHalfWidth turns selected full-width characters to ASCII and trims.
  * InOutToCode and CodeToInOut map between the expense or income text and a code. NewRecordId and
  * ClearRecordId make and clear a braced GUID, and PickLocalIpv4 and LocalIpAddress choose a local
  * IPv4 label.
@@ -20,13 +20,31 @@
 
 using namespace lumora;
 
+// Records messages like its base and counts those raised while the busy window was still visible.
+class BusyAtMessageCapture : public ScopedMessageCapture
+{
+public:
+    Answer handle(const MessageRecord &message) override
+    {
+        if (BusyVisible())
+            ++raisedWhileBusy;
+        return ScopedMessageCapture::handle(message);
+    }
+
+    int raisedWhileBusy = 0;
+};
+
 class TestConversions : public QObject
 {
     Q_OBJECT
 private slots:
     void isReplyOk_data();
     void isReplyOk();
+    void isReplyOkFromText_data();
+    void isReplyOkFromText();
+    void isReplyOkCutsLongReplies_data();
     void isReplyOkCutsLongReplies();
+    void isReplyOkHidesBusy_data();
     void isReplyOkHidesBusy();
     void toHalfWidth_data();
     void toHalfWidth();
@@ -63,7 +81,18 @@
     QTest::newRow("Result without Value") << "<r><Result x=\"1\"/></r>" << false << false;
     QTest::newRow("first Result counts") << "<r><Result Value=\"0\"/><Result Value=\"1\"/></r>" << false << false;
     QTest::newRow("nested Result ignored") << "<r><a><Result Value=\"1\"/></a></r>" << false << false;
+    QTest::newRow("Result after another element") << "<r><Data/><Result Value=\"1\"/></r>" << true << false;
+    QTest::newRow("nested Result before a direct one")
+        << "<r><a><Result Value=\"0\"/></a><Result Value=\"1\"/></r>" << true << false;
+    QTest::newRow("first Result without Value") << "<r><Result/><Result Value=\"1\"/></r>" << false << false;
+    QTest::newRow("first Result is an error")
+        << "<r><Result Value=\"yes\"/><Result Value=\"1\"/></r>" << false << true;
+    QTest::newRow("long but OK")
+        << QStringLiteral("<r><Result Value=\"1\"/><Data>") + QString(5000, QLatin1Char('x'))
+               + QStringLiteral("</Data></r>")
+        << true << false;
     QTest::newRow("not XML") << "<html>oops" << false << true;
+    QTest::newRow("truncated after Result") << "<r><Result Value=\"1\"/>" << false << true;
     QTest::newRow("empty reply") << " " << false << true;
 }
 
@@ -76,7 +105,7 @@
     ScopedMessageCapture capture;
     THttpThreadControl http;
     // IsReplyOk has one form taking the HTTP control, which reads ResponseText, and one taking the
-    // reply text directly.
+    // reply text directly, which isReplyOkFromText covers.
     http.ResponseText = reply;
 
     QCOMPARE(IsReplyOk(&http), ok);
@@ -86,25 +115,82 @@
         QCOMPARE(capture.lastText(), QStringLiteral("错误: ") + reply);
 }
 
+void TestConversions::isReplyOkFromText_data()
+{
+    isReplyOk_data();
+}
+
+// The form taking the reply text gives the same results and messages as the one taking the control.
+void TestConversions::isReplyOkFromText()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, ok);
+    QFETCH(bool, message);
+    ScopedMessageCapture capture;
+
+    QCOMPARE(IsReplyOk(reply), ok);
+
+    QCOMPARE(capture.messages.size(), message ? 1 : 0);
+    if (message)
+        QCOMPARE(capture.lastText(), QStringLiteral("错误: ") + reply);
+}
+
+void TestConversions::isReplyOkCutsLongReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+
+    const QString filler(5000, QLatin1Char('x'));
+    QTest::newRow("unparsable") << QStringLiteral("<html>") + filler;
+    QTest::newRow("neither boolean nor number")
+        << QStringLiteral("<r><Result Value=\"yes\"/><Data>") + filler + QStringLiteral("</Data></r>");
+}
+
 void TestConversions::isReplyOkCutsLongReplies()
 {
+    QFETCH(QString, reply);
     ScopedMessageCapture capture;
-    const QString reply = QStringLiteral("<html>") + QString(5000, QLatin1Char('x'));
+    THttpThreadControl http;
+    http.ResponseText = reply;
+    // The message quotes only the first 300 characters of a long reply and then adds "...".
+    const QString expected = QStringLiteral("错误: ") + reply.left(300) + QStringLiteral("...");
 
     QVERIFY(!IsReplyOk(reply));
-
     QCOMPARE(capture.messages.size(), 1);
-    // The message quotes only the first 300 characters of a long reply and then adds "...".
-    QCOMPARE(capture.lastText(), QStringLiteral("错误: ") + reply.left(300) + QStringLiteral("..."));
-}
-
-// The busy indicator is hidden even when the reply is OK.
+    QCOMPARE(capture.lastText(), expected);
+
+    QVERIFY(!IsReplyOk(&http));
+    QCOMPARE(capture.messages.size(), 2);
+    QCOMPARE(capture.lastText(), expected);
+}
+
+void TestConversions::isReplyOkHidesBusy_data()
+{
+    isReplyOk_data();
+}
+
+// The busy indicator is hidden whatever the reply, and already before a message is raised, so that
+// it never covers the message box.
 void TestConversions::isReplyOkHidesBusy()
 {
+    QFETCH(QString, reply);
+    QFETCH(bool, message);
+    BusyAtMessageCapture capture;
+    THttpThreadControl http;
+    http.ResponseText = reply;
+
     ShowBusy();
     QVERIFY(BusyVisible());
-    IsReplyOk(QStringLiteral("<r><Result Value=\"1\"/></r>"));
+    IsReplyOk(reply);
     QVERIFY(!BusyVisible());
+
+    ShowBusy();
+    QVERIFY(BusyVisible());
+    IsReplyOk(&http);
+    QVERIFY(!BusyVisible());
+
+    // One message from each form when the reply is malformed.
+    QCOMPARE(capture.messages.size(), message ? 2 : 0);
+    QCOMPARE(capture.raisedWhileBusy, 0);
 }
 
 // Full-width digits, the full-width colon and the ideographic stop become ASCII, while the
